Each test in the BindingSupportTest suite pays for two script states before its body runs. The fixture opens one without the probe bindings, and a reset then throws it away to build the one the test uses. Opening a state means loading the libraries, luabind and the script modules, so this is the most repeated work in the suite. A test should start from a single state that already has the bindings. Resets should stay covered by tests of their own, including resets asked for while a call is running, and existing checks should keep passing.

The hot path in this suite is not in a test body. It is SetUp, which runs once for every TEST_F in the fixture. Today it calls ScriptFixture::SetUp first, then fills the TaskClass row with RegisterProbes, then calls m_system->Reset(). The base SetUp obtains the script system through CLuaScriptSystem::Instance(), which creates the system and opens its state at once. By the time the row is filled, a complete state without any of the probe bindings already exists.

The Reset call exists only to correct that order, as its comment says: the registration is set before Reset so that the rebuilt state contains the bindings. The cost is a full open, a close and a second open per test. Each open brings up the standard libraries, luabind and every filled module row, while most test bodies probably run only a few short chunks.

The simplest cure is to fill the row before the system exists. The module table is documented as something that is filled before the script system opens its state, with tests filling rows with doubles, so calling SetRegistration ahead of ScriptFixture::SetUp is the intended use. The first state then already holds Probe, Calculator and the free functions, and Reset has nothing left to correct.

I considered sharing one state across the suite, which would save even more. The tests write globals such as probe, held and failing, and TearDown expects both alive counters at zero once the state is gone. A shared state would let one test's globals reach the next and would weaken those checks, so I keep one state per test and remove only the wasted one.

The new order has one trap that the old one did not. If an earlier test in the same binary left a script system alive, Instance() would return it with its old state, and the probe bindings would be missing, whereas Reset would have rebuilt that state. The fixture's own TearDown destroys the system, so this is unlikely, but I do not want the suite to depend on every other test's manners. SetUp therefore asks InstancePointer(), which never creates a system, and destroys a leftover one before going on.

An optimisation of this sort is easily undone by somebody who adds a Reset back, because everything would still pass. I want the number of opened states to be observable, so RegisterProbes increments a counter, s_registrations, each time it fills a state. SetUp zeroes the counter before creating the system and asserts that it is 1 afterwards. That assertion also fails if the bindings never reach the state at all, in which case the test body would only produce confusing errors.

The counter needs careful reading. Under the present order RegisterProbes also runs just once per test, because the first state is opened before the row is filled, so two states are opened for one registration. Under the new order the row is filled before any state is opened, so one registration means one state. If a Reset came back after the base SetUp, the count would be 2 and the assertion would fail.

Removing Reset from SetUp also removes a side benefit: every test used to start from a reset state, so the reset path was exercised constantly. I replace that with an explicit test. It lends the kept Probe(6) and a CountedProbe to the script and lets the script make Probe(3), which gives Probe::s_alive the value 2. After Reset the registration count is 2, the state generation differs and Probe::s_alive is 1, because the script's probe dies with the old state while the engine keeps its own. CountedProbe::s_alive is 0, since only the script held that object. The old globals read as nil, and a fresh loan together with a new Probe(3) answers "6 3".

The second case worth pinning down is a reset requested while a call into the state is running. The script system defers it until the outermost call returns, so asking twice should still cost only one new state. The test opens a CallScope, calls Reset and then RequestReset, and checks that the reset is pending, that the count is still 1 and that kept:Value() still answers "7". Once the scope closes, the count is 2, nothing is pending and the script's probe is gone. Opening a state for each request would give a count of 3.

The luabind objects in these tests need some care, because one that outlives its state would touch a closed one. I use luabind::globals(State()) only as a temporary within a single statement and fetch it again after the reset. The file's opening comment also describes the old order, so it has to say that the registration is installed before the system is created. The checks in the existing tests stay as they are, since they depend on the bindings being in the state and not on how many states came before it.

@@ -1,8 +1,8 @@
 /*
  * Checks how engine objects cross into Lua through the LuaBinding helpers and luabind.
  * RegisterProbes binds a few probe classes, a script-overridable Calculator and some free
- * functions as the task-class module, and SetUp installs it before resetting the script system so
- * each test starts from a state with those bindings. Tests lend engine objects to scripts with
+ * functions as the task-class module, and SetUp installs it before the script system is created so
+ * the first state opened for a test has those bindings. Tests lend engine objects to scripts with
  * Borrow and delete them behind the script's back, let scripts create objects and hand them over
  * through adopt or ReleaseToEngine, call script overrides from the engine, and probe integer
  * conversion limits. The static alive counters and the kept pointers are shared by all tests, so
@@ -107,6 +107,10 @@
         return self->Calculator::Compute(x);
     }
 };
+
+// States that RegisterProbes has filled since the current test's SetUp. Opening a state is the
+// costly part of a test, so the count shows when one is opened needlessly.
+int s_registrations = 0;
 
 // Engine-side owner of probes the engine has taken over; resetting it deletes them.
 std::unique_ptr<Probe> s_kept;
@@ -199,6 +203,7 @@
 // operators, so luabind's defaults answer for it.
 void RegisterProbes(lua_State* state)
 {
+    ++s_registrations;
     using LuaBinding::ObjectRef;
     luabind::module(state)[luabind::class_<Probe, ObjectRef<Probe>>("Probe")
                                .def(luabind::constructor<int>())
@@ -230,11 +235,15 @@
   protected:
     void SetUp() override
     {
+        // A system left over from elsewhere would keep a state without these bindings.
+        if (CLuaScriptSystem::InstancePointer())
+            CLuaScriptSystem::DestroyInstance();
+        s_registrations = 0;
+        // The registration is set before the base SetUp creates the system, so the state opened
+        // there contains these bindings and no Reset has to build a second one.
+        ScriptModules::SetRegistration(ScriptModule::TaskClass, &RegisterProbes);
         ScriptFixture::SetUp();
-        // The registration is set before Reset so the state that Reset builds contains these
-        // bindings.
-        ScriptModules::SetRegistration(ScriptModule::TaskClass, &RegisterProbes);
-        m_system->Reset();
+        ASSERT_EQ(1, s_registrations) << "a test starts from one state, opened with the bindings";
     }
     // The calculator goes before the fixture tears down the state, the probes after it; only then
     // can the counters show that every object was deleted.
@@ -530,6 +539,46 @@
     EXPECT_EQ(std::vector<std::string>{"'Compute' error: " + int32 + "2.5"}, Logged("script", LOG_ERROR));
 }
 
+// SetUp does not reset the system, so the effect of a reset on bound objects is checked here.
+TEST_F(BindingSupportTest, AResetOpensOneFreshStateWithTheBindings)
+{
+    s_kept = std::make_unique<Probe>(6);
+    luabind::globals(State())["lent"] = LuaBinding::Borrow(s_kept.get());
+    luabind::globals(State())["counted"] = LuaBinding::Borrow(new CountedProbe());
+    ASSERT_TRUE(Run("made = Probe(3)")) << m_error;
+    EXPECT_EQ(2, Probe::s_alive);
+    const uint64_t generation = m_system->GetStateGeneration();
+
+    m_system->Reset();
+    EXPECT_EQ(2, s_registrations);
+    EXPECT_NE(generation, m_system->GetStateGeneration());
+    EXPECT_EQ(1, Probe::s_alive) << "only the engine's probe outlives the state";
+    EXPECT_EQ(0, CountedProbe::s_alive);
+    EXPECT_EQ("nil nil nil", Eval("tostring(lent) .. ' ' .. tostring(counted) .. ' ' .. tostring(made)"));
+
+    // The engine's probe can be lent to the new state, which has the classes again.
+    luabind::globals(State())["lent"] = LuaBinding::Borrow(s_kept.get());
+    EXPECT_EQ("6 3", Eval("lent:Value() .. ' ' .. Probe(3):Value()"));
+}
+
+// Resets wait for the outermost call to return, and several of them open a single new state.
+TEST_F(BindingSupportTest, ResetsAskedForDuringACallOpenOneState)
+{
+    ASSERT_TRUE(Run("kept = Probe(7)")) << m_error;
+    {
+        LuaBinding::CallScope scope;
+        m_system->Reset();
+        m_system->RequestReset();
+        EXPECT_TRUE(m_system->IsResetPending());
+        EXPECT_EQ(1, s_registrations);
+        EXPECT_EQ("7", Eval("kept:Value()")) << "the running call keeps its state";
+    }
+    EXPECT_FALSE(m_system->IsResetPending());
+    EXPECT_EQ(2, s_registrations);
+    EXPECT_EQ(0, Probe::s_alive);
+    EXPECT_EQ("nil", Eval("kept"));
+}
+
 // An empty luabind::object carries no lua_State, so CallFunction logs and returns false without
 // entering a call scope, leaving the depth at zero.
 TEST_F(BindingSupportTest, ContainedCallsNeedAState)
